A search result row in the airline and aircraft filter search shows only the result's title. What the filter receives when the row is chosen is the result's value, which the user doesn't see before tapping. Two results with the same title look identical even when they stand for different values.

Show the value beside the title in result rows, so that the user can tell what will be filtered. Where the title already contains the value as a separate word in the same spelling, don't repeat it. The custom term row should go on showing just the typed text.

The cell method fills a single label. For a row in the results section it sets `textLabel()` to the `title` of the entry in `m_results`, and for the custom term row it sets it to `currentText()`. The `value` of a result never reaches the screen at this point. That matters because the delegate's `didSelectSearchTerm` takes the value as its first argument and the title only as an optional pretty value, so the value is what the choice is really about.

Take a result with the title "Northern Air" and the value "NRN". The present lines show "Northern Air" and nothing else. If a second result has the same title and the value "NRA", its row is identical, and the user has to guess. With the new lines the first row shows "Northern Air" with "NRN" as its detail text, and the second shows "NRA" there, so the two can be told apart before either is tapped.

The cells cannot carry this today because of how they are registered. `registerClassForCellReuseIdentifier<sv::TableViewCell>` builds cells of the `Default` style, and `detailTextLabel()` is null for that style. The overload that takes a `CellFactory` lets me choose the style, so I register `kResultCell` with a small lambda that makes a `Value1` cell. The identifier stays the same, and so does the comment that it must be registered before the table asks for a cell.

I considered appending the value to the title instead, as in "Northern Air (NRN)", which would leave the registration alone. That would change the text of `textLabel()`, which anything reading the row's title probably relies on, and in a long title the value would be the first thing lost to the ellipsis. The `Subtitle` style is another candidate, but it probably puts the detail on a second line, which suits a short code less well. `Value1` fits a short value next to a title, although its layout with a very long title still has to be checked on screen.

Some titles may already name their value, and repeating it there would be noise. A plain substring test would hide too much, however. With the value "X10", the title "Type X10" already says everything, but "Type X100" merely contains the same characters and names something else. I therefore look for the value as a whole word: the character before the match and the one after it must not be a letter or a number, and the start and end of the title count as word limits. For "Type X10" the match starts at index 5 and ends at the end of the title, so the detail is empty. For "Type X100" the match is followed by "0", so the detail is "X10". The search goes on after a rejected match, because a later occurrence may still stand alone.

The comparison respects case. If it did not, a title with the ordinary word "Air" would suppress the value "AIR", and the user would not learn that this word is also the code. The cost is that a value differing from its title only in case is shown beside it, which is harmless. An empty value gives an empty detail.

Reuse needs care, because the results and the custom term share `kResultCell`. A cell that showed "NRN" can come back for the custom term row, so I set the detail text on each pass, to an empty string where there is nothing to show. The custom row's main label is still `currentText()` with its blanks included. I also keep a null check on the detail label, since the table hands out a plain cell when an identifier is not registered. The summary at the top of the file describes what happens to the results, so it gains a sentence about the value.

A test should pin down that "Northern Air" with "NRN" has "NRN" in `detailTextLabel()` while `textLabel()` is still the bare title. It should also cover "Type X10" and "Type X100" with the value "X10", which expect an empty detail and "X10" respectively. A last case should check that the custom term row has an empty detail after a reload in which results were shown before.

@@ -3,7 +3,8 @@
  * request, and the reply is parsed in the network callback and then handed to the main queue,
  * where the results are replaced and the table is reloaded. The table's layout is worked out
  * afresh from the results and the bar's text, so a change to either needs a reload. A chosen row
- * goes to the delegate before the screen is popped.
+ * goes to the delegate before the screen is popped. A result's row shows its title and, beside it,
+ * the value the delegate would be given, unless the title already names that value.
  */
 #include <ViewControllers/FilterView/FilterSearchViewController.h>
 
@@ -41,6 +42,28 @@
     return count;
 }
 
+// Whether `word`, which must not be empty, stands in `text` on its own: "X10" does in "Type X10",
+// but not in "Type X100".
+bool containsWord(const QString& text, const QString& word)
+{
+    for (auto start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+        const auto end = start + word.size();
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The text beside a result's title: its value, or nothing where the title already says it.
+QString detailForResult(const FilterSearchResult& result)
+{
+    if (result.value.isEmpty() || containsWord(result.title, result.value))
+        return {};
+    return result.value;
+}
+
 } // namespace
 
 FilterSearchViewController::FilterSearchViewController(
@@ -66,7 +89,12 @@
     sv::TableView* table = tableView();
     // Both identifiers must be registered before the table asks for a cell or footer under them;
     // the cast of the dequeued footer relies on the class given here.
-    table->registerClassForCellReuseIdentifier<sv::TableViewCell>(kResultCell);
+    // Cells registered by class alone are of the Default style, which has no detail text.
+    table->registerClassForCellReuseIdentifier(
+        [](const QString& identifier) -> sv::TableViewCell* {
+            return new sv::TableViewCell(sv::TableViewCell::CellStyle::Value1, identifier);
+        },
+        kResultCell);
     table->registerClassForHeaderFooterViewReuseIdentifier<TableFooterView>(kFooterCell);
     m_searchBar = new sv::SearchBar;
     m_searchBar->setObjectName(QStringLiteral("filterSearchBar"));
@@ -187,8 +215,17 @@
     cell->setAccessoryType(sv::TableViewCell::AccessoryType::DisclosureIndicator);
     // The custom row shows the text as typed, blanks included; they are trimmed only when the row
     // is chosen.
-    cell->textLabel()->setText(
-        isResultsSection(indexPath.section) ? m_results.at(size_t(indexPath.row())).title : currentText());
+    QString title = currentText();
+    QString detail;
+    if (isResultsSection(indexPath.section)) {
+        const FilterSearchResult& result = m_results.at(size_t(indexPath.row()));
+        title = result.title;
+        detail = detailForResult(result);
+    }
+    cell->textLabel()->setText(title);
+    // Set even when empty: a dequeued cell may still hold the value of another result.
+    if (QLabel* detailLabel = cell->detailTextLabel())
+        detailLabel->setText(detail);
     return cell;
 }
 
